The image action tests photograph only one camera position. The sample photo is always stored with EXIF orientation 6, and it is a red strip beside a blue field. A picture that comes out mirrored as well as turned therefore passes the pixel checks. I want converted, compressed, resized and stripped photos checked in all eight EXIF orientations, with a sample that shows any wrong turn or mirror. Runs over several photos with different orientations need covering too, as does a resized JPEG that records no orientation. Users would notice a sideways or mirrored photo immediately.

The metadata test starts from `cameraPhoto`, which writes a 60 × 40 JPEG, blue except for a red strip in its 20 leftmost columns. It always sets `Exif.Image.Orientation` and `Xmp.tiff.Orientation` to 6. Each of the six actions in the table is run on that one photo, so one orientation out of the eight that EXIF defines is covered.

The pixel checks are also weaker than they look. `checkCarried` reads one pixel in the middle of the second row and wants its red above 200, and the strip branch does the same at `pixel(20, 1)`. Both ask whether the stored left edge has become the top. They do not ask which end of that edge is on the left.

That matters because orientations 5 and 6 both move the stored left edge to the top. Orientation 6 is a quarter turn clockwise, while orientation 5 swaps rows and columns, which is a turn plus a mirror. Suppose the code transposed a photo marked 6 instead of turning it. The result would be 40 × 60 with a red band along the top, `pixel(20, 1)` would be red, and the present checks would pass on a mirrored photo.

The sample has to change before more orientations are worth adding, because no choice of pixel separates those two results. The strip and the field are each uniform from top to bottom, so a mirror along that direction leaves the picture the same. The file already has `quadrants`, which draws red and green above yellow and blue. Its four corners differ, so every one of the eight orientations gives a different arrangement.

I therefore store `quadrants(60, 40)` and compare all four corners. A small helper, `corners`, samples three pixels in from each side and returns one letter per colour, in the order top left, top right, bottom left, bottom right. The picture as drawn reads "rgyb". A colour that is not near any of the four gives "?", so a failed comparison prints something a person can interpret at once.

With orientation 6, the stored bottom left corner is shown at the top left and the stored top left corner at the top right. The expected reading is "yrbg". The transposed result from the example above reads "rygb", so the comparison fails, whereas the red pixel test accepts it. Orientation 3, a half turn, reads "bygr", and its size stays 60 × 40.

The expected readings are written out by hand in a table, with the orientation number and the size at which the photo is shown. I could compute them by applying a `QImage` transformation in the test, but the image actions are themselves built on Qt. A shared misunderstanding would then appear on both sides of the comparison and cancel out. Eight short strings are easy to check against the EXIF definition, and they stay independent of the code being tested.

Orientations 1 to 4 leave the photo 60 × 40, and 5 to 8 show it as 40 × 60. The expected size can therefore no longer be one constant for all actions other than resizing, so it comes from the table. The `PixelXDimension` and `PixelYDimension` checks in `checkCarried` already follow the `shown` argument, so they now verify both shapes. The checks for the camera make, caption and title stay as they are.

For resizing I ask for 32 × 48 instead of 30 × 45. JPEG usually stores colour at half resolution, in blocks that span 16 pixels. At a width of 30 the colours change at column 15, which is in the same block as the sampled column 3, so compression noise could reach the sample. At 32 the change falls on the block edge at column 16, and the vertical change at row 24 is well away from the sampled rows. The tolerance that `near` uses by default can then stay.

The orientation tags still need their own check. The helper that reads a picture back probably applies any recorded orientation, so a copy with unturned pixels and its old tag would look right by its corners alone. `checkCarried` wants both `Exif.Image.Orientation` and `Xmp.tiff.Orientation` to be 1, and the strip branch wants no metadata left at all. Together with the corners, this means that the pixels themselves have been turned.

I cross all six actions with all eight orientations, which makes 48 rows. Trying the eight orientations on a single action would be cheaper, but the table names conversion, compression, resizing and stripping separately, and resizing also replaces the file in place. Its requested size has to apply to the picture as shown, for both shapes. Row names carry the action and the orientation number, so a failure identifies its case directly.

A single photo per run still leaves one thing open, namely whether the orientation of one photo can affect the next. A second test passes eight photos in one call, one for each orientation, for conversion to TIFF, for resizing and for stripping. It checks the size, the orientation tag and the corners of each result, then the number of files in the folder. The photos are numbered in table order, and the results are matched to them by position, the order `resizeImages` already gives in the in-place resizing test. The folder must end with 8 files after resizing and 16 after the other two actions.

The opposite case is an image that records no orientation. The in-place resizing test already takes a plain JPEG to 50 × 120 and checks its size. I add that its corners still read "rgyb", because an absent tag must not cause a turn. The colour changes at column 25 and row 60 are far enough from the sampled corners for the same tolerance to hold.

The tests that write or read metadata depend on the `exiv2` tool, so the new test skips with the same message when it is missing. None of these expectations asks the image actions for new behaviour: `ImageActions` documents that resizing is exact and that metadata is carried, and the present checks already want upright results. I expect the added cases to pass, though this still has to be checked by running them. If one fails, it points to a real fault in how that orientation is handled.

@@ -1,5 +1,6 @@
 // Image conversion, resizing, compression and stripping on real pixels; metadata read back with the exiv2
-// tool rather than the code under test; the recorded print resolution; failures that name the file.
+// tool rather than the code under test; photos stored in every EXIF orientation; the recorded print
+// resolution; failures that name the file.
 #include "actions/ImageActions.h"
 #include "support/ActionRequests.h"
 #include "support/QuietPreferences.h"
@@ -43,6 +44,22 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The colours a little inside the corners, a letter each: top left, top right, bottom left, bottom right.
+// quadrants() as drawn reads "rgyb"; a colour that is none of its four reads "?".
+QString corners(const QImage& image) {
+    const int right = image.width() - 4, bottom = image.height() - 4;
+    QString letters;
+    for (const QPoint& point : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+        const QRgb colour = image.pixel(point);
+        letters += near(colour, qRgb(255, 0, 0))     ? 'r'
+                   : near(colour, qRgb(0, 255, 0))   ? 'g'
+                   : near(colour, qRgb(255, 255, 0)) ? 'y'
+                   : near(colour, qRgb(0, 0, 255))   ? 'b'
+                                                     : '?';
+    }
+    return letters;
+}
+
 QString exiv2(const QStringList& arguments) {
     QProcess tool;
     tool.start("exiv2", arguments);
@@ -54,27 +71,43 @@
     return exiv2({"-q", "-K", key, "-Pv", file});
 }
 
-// A 60 × 40 photo as a camera held upright stores it: on its side with orientation 6, so it shows 40 × 60.
-QString cameraPhoto(const QString& path) {
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    QImageWriter(path, "jpeg").write(image);
+// How the stored photo of cameraPhoto() must be shown under an EXIF orientation.
+struct Orientation {
+    int number;
+    QSize size;
+    QString corners; // as corners() reads them
+};
+
+// Written out by hand from the EXIF definition: turned by Qt here, a mistake could cancel itself out.
+const Orientation orientations[] = {
+    {1, {60, 40}, "rgyb"}, // as stored
+    {2, {60, 40}, "grby"}, // mirrored left to right
+    {3, {60, 40}, "bygr"}, // half a turn
+    {4, {60, 40}, "ybrg"}, // mirrored top to bottom
+    {5, {40, 60}, "rygb"}, // rows and columns swapped
+    {6, {40, 60}, "yrbg"}, // a quarter turn clockwise
+    {7, {40, 60}, "bgyr"}, // swapped, then half a turn
+    {8, {40, 60}, "gbry"}, // a quarter turn anticlockwise
+};
+
+// The quadrants as a camera stores them: always 60 × 40, with the orientation in which to show them.
+QString cameraPhoto(const QString& path, int orientation) {
+    QImageWriter(path, "jpeg").write(quadrants(60, 40));
     QStringList arguments;
     for (const char* set :
-         {"Exif.Image.Make KestroCam", "Exif.Image.Orientation 6", "Exif.Photo.PixelXDimension 60",
-          "Exif.Photo.PixelYDimension 40", "Iptc.Application2.Caption 港口的黄昏",
-          "Xmp.dc.title lang=x-default Harbour at dusk", "Xmp.tiff.Orientation 6"})
+         {"Exif.Image.Make KestroCam", "Exif.Photo.PixelXDimension 60", "Exif.Photo.PixelYDimension 40",
+          "Iptc.Application2.Caption 港口的黄昏", "Xmp.dc.title lang=x-default Harbour at dusk"})
         arguments << "-M"
                   << "set " + QString::fromUtf8(set);
+    for (const char* key : {"Exif.Image.Orientation", "Xmp.tiff.Orientation"})
+        arguments << "-M"
+                  << "set " + QString(key) + ' ' + QString::number(orientation);
     exiv2(arguments << path);
     return path;
 }
 
 // What every carried copy must show: the camera's facts, the orientation normal, the new pixel size, upright.
-void checkCarried(const QString& file, QSize shown) {
+void checkCarried(const QString& file, QSize shown, const QString& shownCorners) {
     QCOMPARE(value(file, "Exif.Image.Make"), "KestroCam");
     QCOMPARE(value(file, "Iptc.Application2.Caption"), "港口的黄昏");
     QCOMPARE(value(file, "Xmp.dc.title"), "lang=\"x-default\" Harbour at dusk");
@@ -84,7 +117,7 @@
     QCOMPARE(value(file, "Exif.Photo.PixelYDimension"), QString::number(shown.height()));
     const QImage image = read(file);
     QCOMPARE(image.size(), shown);
-    QVERIFY(qRed(image.pixel(shown.width() / 2, 1)) > 200); // the stored left edge is now the top
+    QCOMPARE(corners(image), shownCorners);
 }
 
 // Runs an image action by a short name: a format to convert to, a JPEG quality ("70") to compress at,
@@ -182,6 +215,7 @@
         QCOMPARE(read(png).size(), QSize(50, 120)); // the aspect ratio is not kept
         QCOMPARE(qAlpha(read(png).pixel(2, 2)), 0);
         QCOMPARE(read(jpg).size(), QSize(50, 120));
+        QCOMPARE(corners(read(jpg)), "rgyb"); // no orientation recorded: not turned
         QVERIFY(QImageReader(png).format() == "png" && QImageReader(jpg).format() == "jpeg");
         FakePlatform::prompts().twoTextAnswers.append(std::pair{"32768", "1"}); // the extremes allowed
         QCOMPARE(ImageActions::resizeImages({png}), QStringList{png});
@@ -191,18 +225,21 @@
 
     // Converted, compressed and resized photos keep EXIF, IPTC and XMP; resizing replaces the file in one
     // rename, keeping its mode; stripping removes everything and turns the pixels as the photo is shown.
+    // All of it holds for each of the eight orientations.
     void metadataIsCarriedOrStripped_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<Orientation>("stored");
         for (const char* action : {"png", "tiff", "jpeg", "70", "resize", "strip"})
-            QTest::newRow(action) << action << (action == QString("resize") ? QSize(30, 45) : QSize(40, 60));
+            for (const Orientation& stored : orientations)
+                QTest::addRow("%s, orientation %d", action, stored.number) << action << stored;
     }
     void metadataIsCarriedOrStripped() {
         QFETCH(QString, action);
-        QFETCH(QSize, shown);
+        QFETCH(Orientation, stored);
         if (QStandardPaths::findExecutable("exiv2").isEmpty())
             QSKIP("the exiv2 tool is missing: run scripts/install-dependencies");
-        const QString photo = cameraPhoto(m_folder + "/IMG 0001.jpg");
+        const QSize shown = action == "resize" ? QSize(32, 48) : stored.size;
+        const QString photo = cameraPhoto(m_folder + "/IMG 0001.jpg", stored.number);
         QVERIFY(QFile::setPermissions(photo, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadGroup));
         const QString oldName = m_env->root() + "/old bytes.jpg";
@@ -219,11 +256,37 @@
         if (action == "strip") {
             QCOMPARE(exiv2({"-q", "-pa", output}), QString());
             QCOMPARE(read(output).size(), shown);
-            QVERIFY(qRed(read(output).pixel(20, 1)) > 200);
+            QCOMPARE(corners(read(output)), stored.corners);
         }
         if (action != "strip")
-            checkCarried(output, shown);
+            checkCarried(output, shown, stored.corners);
         QCOMPARE(namesIn(m_folder).size(), action == "resize" ? 1 : 2);
+    }
+
+    // Eight photos in one run, one of each orientation: each is turned by its own, not by its neighbour's.
+    void eachPhotoOfARunIsTurnedByItsOwnOrientation_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"tiff", "resize", "strip"})
+            QTest::newRow(action) << action;
+    }
+    void eachPhotoOfARunIsTurnedByItsOwnOrientation() {
+        QFETCH(QString, action);
+        if (QStandardPaths::findExecutable("exiv2").isEmpty())
+            QSKIP("the exiv2 tool is missing: run scripts/install-dependencies");
+        QStringList photos;
+        for (const Orientation& stored : orientations)
+            photos << cameraPhoto(m_folder + "/IMG " + QString::number(stored.number) + ".jpg", stored.number);
+        const QSize asked(32, 48);
+        const QStringList outputs = run(action, photos, asked);
+        QCOMPARE(outputs.size(), photos.size());
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            const Orientation& stored = orientations[i];
+            const QImage image = read(outputs[i]);
+            QCOMPARE(image.size(), action == "resize" ? asked : stored.size);
+            QCOMPARE(value(outputs[i], "Exif.Image.Orientation"), QString(action == "strip" ? "" : "1"));
+            QCOMPARE(corners(image), stored.corners);
+        }
+        QCOMPARE(namesIn(m_folder).size(), action == "resize" ? 8 : 16);
     }
 
     // Qt fills in 96 dpi where a file records none; such an image is taken at 72 dpi, a pixel a point. A
